DescribeSerialPort exists so that a technician can tell USB serial adapters apart, but on an adapter with several ports it gives every port the same text: same maker, product, ids and serial number. Nothing shows which connector a name belongs to. When another listed port sits on the same USB device, please end the description with the port's USB interface number, as in "interface 01". If ports share that interface too, follow it with the port number, as in "port 2". Numbers that sysfs does not supply are left out. An adapter with a single port keeps today's description.

DescribeSerialPort resolves the port's device link with realpath, then climbs the parent directories until it reaches the one with the USB ids. Everything it puts into the text comes from that one directory: the manufacturer and product names, idVendor and idProduct, and the serial number. These attributes belong to the USB device as a whole, so they identify the adapter and not a connector on it.

That is enough while an adapter carries one port. On a four-port adapter, ttyUSB0 to ttyUSB3 all climb to the same directory and all get the same string. A technician who asks about each name reads the same line four times, and even the serial number does not help, because it is shared as well. Both command-line front ends print this description for a port, so that is where the ambiguity surfaces.

The missing information is below the USB device, in directories that the climb passes through and then forgets. The directory directly under the USB device is the interface, and the kernel publishes its number there as bInterfaceNumber, in two hexadecimal digits. I keep the resolved link in `device` while `dir` climbs. At the point where the ids are found, I can then cut `device` off at the first slash after `dir` and have the interface directory.

Printing the interface number for every USB port would be simpler, but it would change the text for the ordinary single-port adapter and tell its owner nothing. The number of interfaces that the USB device reports is no good test either. A CDC-ACM adapter normally has a control and a data interface for one port, so a count above one does not mean several ports. What matters is whether another serial port hangs off the same USB device, so I ask exactly that.

HasOtherPort answers it by calling ListSerialPorts on the same `ttyClassDir`, resolving each other name, and checking whether the result lies within the given directory. Using the existing list keeps the two functions consistent: an entry that the list leaves out for want of a device link or hardware does not count as a neighbour. It also means a directory that cannot be listed gives false, and the description simply ends where it ends today. Like the present code, this works only on the directory passed in and leaves the stored root alone.

The containment check needs care with names. USB device directories are called things like 1-1 and 1-10, and these can be siblings on one bus. A bare prefix comparison would treat an adapter at 1-10 as part of the one at 1-1. IsWithin therefore compares against the directory name with a slash appended, and accepts the directory itself as a separate case. A neighbour whose link does not resolve yields an empty path, which matches neither form.

Some adapters put several ports on a single interface, and there the interface number alone would still be the same for all of them. The USB serial drivers publish a port_number attribute in the port's own device directory for this. I add it only when HasOtherPort also finds a neighbour within the interface directory. On an adapter with one port per interface the value is typically 0 everywhere, so printing it there would only add noise.

Take ttyUSB1, whose link resolves to /sys/devices/usb1/1-2/1-2:1.1/ttyUSB1, with ids 0403:6011, product "Quad UART", no manufacturer and serial Q4. Today it gives "Quad UART, 0403:6011, serial Q4", and ttyUSB0 under 1-2:1.0 gives the very same text. With the change, `dir` stops at 1-2, ttyUSB0 is found within it, and the interface directory comes out as 1-2:1.1. If bInterfaceNumber there holds 01, the result is "Quad UART, 0403:6011, serial Q4, interface 01", while ttyUSB0 ends in "interface 00". If both ports were under 1-2:1.0 instead, with port numbers 0 and 1, the endings would be "interface 00, port 0" and "interface 00, port 1".

Missing attributes follow the rule that ReadLine already sets: a missing file yields an empty string, and an empty string adds nothing. If the ids were found in the device's own directory, there would be no slash after `dir`. The search then returns npos and the interface directory equals `device`, so the lookup stays harmless. An unresolvable link still returns an empty description, now through an empty `device` instead of a null pointer.

The cost is a walk over the tty directory for each described USB port, and a second one when port_number is present and the port has a neighbour. These are small sysfs reads, and describing a port is something a person asks for, so I see no need to keep results between calls. No serial device is opened. Moving the realpath call into DevicePath lets the described port and its neighbours be resolved in the same way. The comment at the top also has to mention the neighbours, since the function now looks beyond the one entry.

Tests should pin down two ports on separate interfaces getting different endings, and two ports on one interface getting port numbers as well. A lone port with bInterfaceNumber and port_number present must keep its present text, and two single-port adapters at 1-1 and 1-10 must not be taken for neighbours. The existing expectation "FT232R USB UART, 0403:6001" should hold, provided its fixture puts no second port with an interface number on that device, which I still have to check.

@@ -2,14 +2,16 @@
  * Lists the serial ports of a sysfs tty directory and describes the USB adapter behind one of
  * them. ListSerialPorts filters the entries by their device link and hardware type;
  * DescribeSerialPort resolves the same link and climbs its parent directories until one carries
- * USB ids. Both work on the directory passed in and do not consult the stored root, which is
- * shared state behind a mutex.
+ * USB ids. If other listed ports hang off that USB device too, it also says which of the
+ * adapter's ports this one is. Both work on the directory passed in and do not consult the
+ * stored root, which is shared state behind a mutex.
  */
 #include "platform/PortList.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The directory that a tty's device link leads to, with all links resolved; empty when the link is
+// missing or broken.
+std::string DevicePath(const std::string& ttyClassDir, const std::string& name) {
+    std::unique_ptr<char, decltype(&std::free)> real(
+        ::realpath((ttyClassDir + "/" + name + "/device").c_str(), nullptr), &std::free);
+    if (!real) return {};
+    return real.get();
+}
+
 // A legacy 8250 port with no chip behind it reports type 0.
 bool NoHardware(const std::string& entry) {
     std::ifstream in(entry + "/type");
@@ -34,6 +45,23 @@
     // A missing or unreadable type file gives false, so a port without that attribute stays in the
     // list.
     return in && (in >> type) && type == 0;
+}
+
+// True for `dir` itself and for everything below it. The slash keeps the USB device 1-10 from
+// passing for a part of 1-1.
+bool IsWithin(const std::string& path, const std::string& dir) {
+    return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// Whether a listed port other than `name` has its device within `dir`.
+bool HasOtherPort(const std::string& ttyClassDir, const std::string& name,
+                  const std::string& dir) {
+    std::vector<std::string> names;
+    // Without a list there is no known neighbour, and the port is described as a single one.
+    if (!ListSerialPorts(ttyClassDir, names)) return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && IsWithin(DevicePath(ttyClassDir, other), dir);
+    });
 }
 
 // A missing file yields an empty string, which lets optional attributes drop out of the
@@ -50,10 +78,9 @@
 
 std::string DescribeSerialPort(const std::string& ttyClassDir, const std::string& name) {
     // The tty's device, then up the device tree to the USB device that carries the ids.
-    std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath((ttyClassDir + "/" + name + "/device").c_str(), nullptr), &std::free);
-    if (!real) return {};
-    std::string dir = real.get();
+    const std::string device = DevicePath(ttyClassDir, name);
+    if (device.empty()) return {};
+    std::string dir = device;
     // Looks at six directories at most, the device's own first. For .../1-2/1-2:1.0/ttyUSB0 the
     // ids turn up at the third, 1-2.
     for (int depth = 0; depth < 6 && dir.size() > 1; ++depth) {
@@ -72,6 +99,19 @@
             add(ReadLine(dir + "/idVendor") + ":" + ReadLine(dir + "/idProduct"));
             const std::string serial = ReadLine(dir + "/serial");
             if (!serial.empty()) add("serial " + serial);
+            // All of the above is the same for every port of one adapter.
+            if (HasOtherPort(ttyClassDir, name, dir)) {
+                // The interface is the directory right below the USB device, 1-2:1.0 under 1-2.
+                const std::string interfaceDir =
+                    device.substr(0, device.find('/', dir.size() + 1));
+                const std::string number = ReadLine(interfaceDir + "/bInterfaceNumber");
+                if (!number.empty()) add("interface " + number);
+                // Some adapters put several ports on one interface; the driver numbers those.
+                const std::string port = ReadLine(device + "/port_number");
+                if (!port.empty() && HasOtherPort(ttyClassDir, name, interfaceDir)) {
+                    add("port " + port);
+                }
+            }
             return text;
         }
         dir = dir.substr(0, dir.find_last_of('/'));
